The game never tells a player or tester where it keeps its files. Anyone asked for the log, the settings or a crash report has to guess the data folder, which depends on the command line and the environment. The same goes for which content folder a run picks up. Add a `--paths` option that prints these locations as full paths, says which do not exist, and exits without starting the game. It must not open the log or take up a waiting crash report. It should exit with 2 when no content folder is found. Ordinary runs stay as they are.

The locations a run uses are settled piece by piece during start-up. The data folder comes from `app::resolveDataDir`, and the log, crash report, settings and analytics paths are then built from it at the point where each is needed. The content folder is looked up separately from the command line, `THREEBARS_CONTENT_DIR`, the executable's folder and two compiled-in folders. The cache folder depends on whether the data folder was chosen explicitly. Nothing gathers these answers in one place for a person to read.

That matters most when something has gone wrong. The warning about an earlier crash names the kept report, but it goes to stderr and the log, and the log lies in the very folder the person is trying to find. A player who started the game from an icon has probably never seen stderr. A tester with `THREEBARS_CONTENT_DIR` set in one shell and not in another has a similar problem with the content folder.

I want a flag that answers the question and exits. The important decision is where in `main` it acts. It has to come after `resolveDataDir`, because guessing the data folder again by other means could give a different answer from the one the game uses. It also has to come before `eng::log::openFile`, and above all before `eng::crash::takePrevious`. That call takes the waiting report so that the next launch can offer it in the About panel. If `--paths` ran after it, asking where the report is would use up the only launch that presents it. So the branch sits directly after `dataDir` is known.

Leaving that early has one consequence. `dataFolder->carriedOver` and `dataFolder->problem` are normally logged further down, once the log is open. The first probably describes data brought over from an older folder, and a later launch would then have nothing left to say about it. I therefore write both to stderr in the `--paths` branch when they are not empty. Stdout then holds only the listing, and the messages are still told.

The content lookup is harder to share, because today it happens after the log is opened and the crash report is taken. I could move it up so that a single call serves both cases. But then an ordinary launch with missing content would fail before its log exists and before the old report is logged, which changes behaviour I have no reason to touch. Instead I put the call into a small function, `contentFolder`, with exactly the same arguments. The ordinary launch calls it where it does now, and the listing calls it on its own path. Its return type is `auto`, so it hands on whatever `findContentDir` returns.

The cache folder gets the same treatment. The condition passed to `eng::cacheFolder` combines `--data-dir` and `THREEBARS_DATA_DIR`, and a second copy of it could easily drift from the first. With `cacheFolder` in the local namespace, the assignment to `o.cacheDirPath` and the printed line cannot disagree.

The file names are string literals at their points of use, and the listing would repeat each of them. A printed path that no longer matches the real one is worse than no path at all, so I give the log, crash report, settings and analytics names constants that both the run and the listing use. The program already does this for the stall report with `app::kStallReportFile` and for the stored match with `game::kStoredMatchFileName`, so the new constants follow that pattern. I considered a struct holding all the full paths, but it would only wrap names that are already constants and would touch more of `main` for no gain.

The flag itself is a local `bool` in `main` and not a field of `app::Options`. Those options describe what the play modes need, and no play mode ever sees this one, because the program returns before any of them is chosen. This also keeps the change within one source file.

Each printed line has a label, a full path and, when needed, a remark. Full paths matter because `--data-dir` may be relative, and a relative path pasted into a message means nothing without the working directory. If the absolute path cannot be worked out, the path is printed as it was given. An empty path prints as `none`, in case there is no cache folder to report.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A missing file is an ordinary answer there and leaves the code clear, so the line ends with `(not there)`. A real failure, such as a parent folder that may not be read, sets the code, and the line then says the path cannot be looked at and gives the system's reason. Treating both as missing would mislead in just the situation where someone is investigating permissions. The throwing overload would end the listing halfway.

Take `--data-dir /tmp/tb --paths` with an empty `/tmp/tb`. Today `--paths` is not a declared option, so CLI11 refuses the command line and nothing useful is printed. With the flag, and assuming `resolveDataDir` returns the folder as given, the output includes `data folder: /tmp/tb` and `log: /tmp/tb/threebars.log (not there)`, with similar lines for the settings and the reports. If the game has been run there before, the log line carries no remark. The exit status is 0 as long as the content is found.

Now add `THREEBARS_CONTENT_DIR` pointing at a folder that does not exist, and suppose the lookup then finds nothing. An ordinary launch prints `Three Bars cannot start:` with the reason and returns 2. The listing prints the data lines first, then `content folder: not found`, sends the same sentence to stderr and also returns 2. The data paths remain useful when the content is broken, which is why the content line comes last. Keeping the status at 2 lets a packaging script use the flag as a quick check of an installation.

One limit should be clear. `resolveDataDir` runs before the branch, and it probably creates the folder or carries old data over as it does for any launch. That still has to be checked, but it is the same work the next launch would do. The comment in the code therefore promises only that the named files are neither opened nor changed by the listing. A crash report that an earlier launch already kept under another name is not listed by its own line either. The crash report line tells where a fresh one is left.

A test should run the executable with a temporary data folder and `--paths`, then check the printed log and settings paths and the zero status. It should place a `crash-report.txt` in that folder first and confirm that the file is still there with the same content afterwards, and that no `threebars.log` has appeared. A further case should pass a relative folder and expect an absolute path. The last should make the content lookup fail and expect both the data lines and status 2.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +47,69 @@
     std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::path();
     SDL_free(base);
     return folder;
+}
+
+// The names of the files a run keeps in its data folder, used by the run and told by `--paths`; the stall
+// report and the stored match have theirs in app::kStallReportFile and game::kStoredMatchFileName.
+constexpr const char* kLogFile = "threebars.log";
+constexpr const char* kCrashReportFile = "crash-report.txt";
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+
+// The folder of the game's content, looked for where the command line, the environment and the executable's
+// folder point, and where it is installed or built; none, with the reason in `error`, when it is nowhere.
+auto contentFolder(const app::Options& o, std::string& error) {
+    return app::findContentDir(
+        {o.contentDir, env("THREEBARS_CONTENT_DIR"), executableFolder(),
+         {THREEBARS_INSTALLED_CONTENT, THREEBARS_BUILD_TREE_CONTENT}},
+        error);
+}
+
+// The folder of the kept pictures, which depends on whether the data folder was chosen by hand.
+std::filesystem::path cacheFolder(const app::Options& o, const std::filesystem::path& dataDir) {
+    return eng::cacheFolder(dataDir, !o.dataDir.empty() || !env("THREEBARS_DATA_DIR").empty());
+}
+
+// One line of `--paths`: what it is, its full path, and a remark when it is missing or out of reach.
+void printPath(const char* what, const std::filesystem::path& path) {
+    std::cout << what << ": ";
+    if (path.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    std::cout << (problem ? path : whole).string();
+    const bool there = std::filesystem::exists(path, problem);
+    if (problem)
+        std::cout << " (cannot be looked at: " << problem.message() << ")";
+    else if (!there)
+        std::cout << " (not there)";
+    std::cout << '\n';
+}
+
+// `--paths`: tells where a run with these options keeps and reads its files, and neither opens nor changes
+// any of them. The content comes last: the other places are worth knowing when it is not found. Returns
+// the exit status, 2 without content, as for a game that cannot start.
+int printPaths(const app::Options& o, const std::filesystem::path& dataDir) {
+    printPath("data folder", dataDir);
+    printPath("settings", dataDir / kSettingsFile);
+    printPath("stored match", dataDir / game::kStoredMatchFileName);
+    printPath("log", dataDir / kLogFile);
+    printPath("analytics", dataDir / kAnalyticsFile);
+    printPath("crash report", dataDir / kCrashReportFile);
+    printPath("stall report", dataDir / app::kStallReportFile);
+    printPath("cache folder", cacheFolder(o, dataDir));
+    std::string error;
+    const auto content = contentFolder(o, error);
+    if (!content) {
+        std::cout << "content folder: not found" << std::endl;
+        std::cerr << "Three Bars cannot start: " << error << std::endl;
+        return 2;
+    }
+    printPath("content folder", *content);
+    std::cout << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
     cli.add_option("--seed", o.seed, "Seed of the game's random source");
     cli.add_option("--data-dir", o.dataDir, "Folder for settings, log and analytics");
     cli.add_option("--content-dir", o.contentDir, "Folder of the game's content");
+    bool showPaths = false;  // answered here, before any play mode is chosen
+    cli.add_flag("--paths", showPaths, "Print where the game keeps and reads its files, then exit");
     cli.add_option("--scene", o.scene, "Scene to start in: 0 menu, 1 Prisoner match, 2 Warden match")
         ->check(CLI::Range(0, 2));
     cli.add_option("--script", o.script, "Automation script to run ('-' for standard input)");
@@ -101,10 +167,17 @@
         return 2;
     }
     const std::filesystem::path dataDir = dataFolder->path;
-    eng::log::openFile(dataDir / "threebars.log");
+    if (showPaths) {
+        // Before the log is opened and a waiting crash report is taken: that report is for the next launch
+        // of the game. What would have been logged about the data folder is told on stderr instead.
+        if (!dataFolder->carriedOver.empty()) std::cerr << dataFolder->carriedOver << std::endl;
+        if (!dataFolder->problem.empty()) std::cerr << dataFolder->problem << std::endl;
+        return printPaths(o, dataDir);
+    }
+    eng::log::openFile(dataDir / kLogFile);
     // A crash or a stall leaves a report here; the next launch logs it once, keeps it and offers it in the
     // menu's About panel (nothing leaves the device unless the player sends it).
-    const auto crashReport = dataDir / "crash-report.txt";
+    const auto crashReport = dataDir / kCrashReportFile;
     std::optional<eng::crash::Previous> lastReport;
     if (auto previous = eng::crash::takePrevious(crashReport)) {
         eng::log::warning("The last run of the game crashed; its report is kept as {}:\n{}", previous->keptAs.string(),
@@ -119,10 +192,7 @@
     eng::crash::install(crashReport, std::string(game::buildStamp()));
     if (!dataFolder->carriedOver.empty()) eng::log::info("{}", dataFolder->carriedOver);
     if (!dataFolder->problem.empty()) eng::log::warning("{}", dataFolder->problem);
-    auto contentDir = app::findContentDir(
-        {o.contentDir, env("THREEBARS_CONTENT_DIR"), executableFolder(),
-         {THREEBARS_INSTALLED_CONTENT, THREEBARS_BUILD_TREE_CONTENT}},
-        error);
+    auto contentDir = contentFolder(o, error);
     if (!contentDir) {
         std::cerr << "Three Bars cannot start: " << error << std::endl;
         return 2;
@@ -137,9 +207,9 @@
     const auto soundLoading = headless  ? eng::SoundBankLoading::LengthsOnly
                               : o.render ? eng::SoundBankLoading::InBackground
                                          : eng::SoundBankLoading::Later;
-    auto settings = std::make_unique<eng::FileSettings>(dataDir / "settings.json", nullptr, game::storedKeyRanges());
+    auto settings = std::make_unique<eng::FileSettings>(dataDir / kSettingsFile, nullptr, game::storedKeyRanges());
     // On a full disk the log and the analytics give way, so that progress keeps being saved.
-    settings->setMakeRoom([analytics = dataDir / "analytics.jsonl"] {
+    settings->setMakeRoom([analytics = dataDir / kAnalyticsFile] {
         const bool log = eng::log::makeRoom();
         return eng::FileAnalytics::makeRoom(analytics) || log;
     });
@@ -155,7 +225,7 @@
             std::make_shared<eng::crash::LastReport>(eng::crash::LastReport{lastReport->text, lastReport->keptAs}));
     runtime.provide<game::StoredMatchFile>(std::make_shared<game::StoredMatchFile>(dataDir / game::kStoredMatchFileName));
     o.dataDirPath = dataDir;
-    o.cacheDirPath = eng::cacheFolder(dataDir, !o.dataDir.empty() || !env("THREEBARS_DATA_DIR").empty());
+    o.cacheDirPath = cacheFolder(o, dataDir);
 
     // The content loads on a thread of its own while a window opens, the longest step of a launch; as soon
     // as it is read, the first scene's pictures start rasterising for the screen the window will show.
